On a display with several monitors, the notification panel picks its monitor from its own position, even when it has been put away off screen. Notices can therefore appear on a different monitor from the one the user is working on. When the panel is not visible, it should be placed on the main window's monitor, if that is known. A panel already on screen should stay on its monitor.

reposition_notify_center asks shell::monitor_of for the monitor of the notification window itself and stores the answer in choice.current. That answer is meaningful while the panel is on screen. It says little once put_away has run, because the window is then hidden, off screen and minimised. The display probably still answers with whichever monitor lies nearest to that parked position, so the lookup succeeds and the else branch with the primary monitor is not reached. A newly created window that has not been shown has the same weakness, since its position reflects no choice by the user.

The main window is the best evidence in this file of where the user is working, and it can be found by label through app.window(kMainWindow). I put the decision in a small helper beside notify_window. If the panel is not visible, the helper tries the monitor of the main window first; in every other case it answers the panel's own monitor. Preferring the primary monitor for a hidden panel would be simpler, but it would be wrong for anyone who keeps the main window on a secondary one. Remembering the panel's last monitor before putting it away would need extra state, and that state would go stale when the main window moves.

The visibility test matters because reposition_notify_center also serves height changes, and a further push can show a panel that is already up. If the main window always won, a visible panel would jump to another monitor as soon as the user dragged the main window there and a notice arrived. With the test, the panel moves between monitors only while nobody is looking at it. A resize of a hidden panel follows the main window too, which agrees with where the next show places it.

Take two monitors at scale 1, each 1920 by 1080, side by side with origins x = 0 and x = 1920, and the main window on the right one. After the user closes the panel, monitor_of on the parked window probably gives the left monitor, so choice.current starts at x = 0. With the helper, choice.current starts at x = 1920 and the panel opens in the corner of the right monitor. If the panel is already visible on the right and the main window moves to the left, the present code and the new code both keep x = 1920.

When there is no main window, or its monitor is unknown, the helper falls back to the panel's own monitor, and if that is unknown as well, the primary and available monitors are collected as they are today. With a single monitor the choice should not change. A test needs two monitors and should pin down three cases: a hidden panel follows the main window, a visible panel stays put through a resize, and a hidden panel without a main window is still placed. The comment on MonitorChoice::current describes the monitor that holds the window, so its wording becomes slightly narrow, but the field keeps its role as the preferred monitor.

@@ -50,6 +50,20 @@
 void log_stderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 shell::Window* notify_window(shell::App& app) { return app.window(kNotifyCenterWindow); }
+
+// The monitor the window belongs on. While it is not visible its own position says nothing about
+// where the user is working, since put_away leaves it off screen, so the main window's monitor
+// comes first. A visible window keeps the monitor it is on, even when the main window has moved to
+// another one in the meantime.
+std::optional<shell::Monitor> preferred_monitor(shell::App& app, const shell::Window& w) {
+  if (!w.is_visible()) {
+    if (shell::Window* main_window = app.window(kMainWindow)) {
+      if (auto monitor = shell::monitor_of(*main_window)) return monitor;
+    }
+  }
+  // Also the answer for a hidden window when the main one is missing or its monitor is unknown.
+  return shell::monitor_of(w);
+}
 
 // Hidden, off screen and minimised, so that no desktop shows it anywhere.
 void put_away(shell::Window& w) {
@@ -171,9 +185,10 @@
   shell::Window* w = notify_window(app);
   if (!w) return;
   MonitorChoice choice;
-  // The other monitors are looked up just when the window's own is unknown, since
-  // place_notify_center prefers the current one anyway.
-  if (auto current = shell::monitor_of(*w)) {
+  // "Current" is the main window's monitor while this window is hidden, and its own otherwise. The
+  // other monitors are looked up just when preferred_monitor finds none, since place_notify_center
+  // prefers the current one anyway.
+  if (auto current = preferred_monitor(app, *w)) {
     choice.current = physical_monitor(*current);
   } else {
     if (auto primary = shell::primary_monitor()) choice.primary = physical_monitor(*primary);
